The planted-link tests only look at an output file when its entry has a one-component name, so a link at an output name inside a real subdirectory of the target has no case. Each table case also installs a single entry, so nothing pins that a link affects its own entry alone. Please cover output-name links in real subdirectories, natively and under Wine. Also check that ordinary entries ahead of a refused one are installed, as are those before and after a kept settings link. Installed files should be checked to be empty, like their entries.

The table test compares the outside directory before and after a run, and then looks at the output of the entry according to the expected outcome. The place it looks at is built by appending `c.entryName` to the `T` directory, and the comment on that line admits the limit: one component where looked at. So the check is sound for a name like `D`, but it is not ready for an entry whose file belongs in a subdirectory.

The cause is the separator. Entry names are written with backslashes, while `scratch.path()` is a host path. On a POSIX host a backslash is an ordinary character in a file name, so appending `REAL\A.TXT` to `T` gives one odd file name inside `T`, not the file `A.TXT` inside `REAL`. On Windows the same expression happens to work, because a backslash is a separator there.

With `REAL\A.TXT` and the `Installed` outcome, the present lines on a Linux host ask about a file literally called `REAL\A.TXT` in `T`. No such file exists after a correct installation, so `is_symlink` is false and passes for the wrong reason, and then `is_regular_file` is false and fails. A correct program would therefore fail the case. With the new lines the path becomes `T/REAL/A.TXT`, and both checks look at the file that the entry stands for.

For a name like `D` nothing changes, because there is no backslash to turn. The old and the new expression both give `T/D`, so the existing one-component cases go on looking at the same place. That matters, because I want to widen what the table can express without altering what its present rows mean.

I put the conversion into `outputPath`, which replaces each backslash with a slash before appending the name to `T`. A slash is accepted as a separator by `std::filesystem` on both platforms, so no platform branch is needed. `internalPath` in the test support goes in the other direction, so it does not serve here. The alternative of a separate host path in each table row would state the same name twice and let the two drift apart.

Four rows then use the new reach. They plant a link to nothing, a link to a read-only file, a link at the name of an entry with unpack version 21, and a link to a directory, each below `REAL`. The read-only one sits two levels down, in `REAL/DEEP`, so that more than one separator is converted. The number of `..` steps in each link target grows with the depth, since the target is relative to the link's own directory.

The three rows with version 20 expect `Installed` natively and `Refused` under Wine. This mirrors the neighbouring row for `D`, which has exactly that pair. Where a link sits should not matter to how Wine treats it, so I expect the same split one or two directories down. The version 21 row is `Refused` on both, and its link points to `FILE.TXT`, so a time or attribute that went through the link would show in the outside snapshot.

The `Installed` branch can also say more than it does. It checks that the output is no longer a link and is a regular file, but it does not look at the content. Entries made by `emptyEntry` hold no bytes, so the file has to be empty. If the output somehow held the text of an outside file, the present checks would accept it, whereas reading the file back and comparing it with an empty string would not.

I gather the regular-file check and the content check in `expectInstalled`, because the new tests need the same pair for several names. The regular-file check is an `ASSERT_TRUE` there, which leaves the helper at once, so a missing file gives one clear failure and is never read. The helper sets a `SCOPED_TRACE` with the entry name, so a failure among several files says which one it is. The `is_symlink` check stays in the branch, because it is about the planted link and not about ordinary files.

The second gap is company. A table case names one entry in `c.entryName`, and its checks concern that entry only. A program that gave up on the whole archive as soon as it found a link in the target could still satisfy a `Refused` case. So I want an archive in which ordinary entries come first and the entry below the directory link comes last.

For that archive the names are `FIRST.TXT`, `REAL\SECOND.TXT` and `LINK\PWNED.TXT`. The result must be 1, and the messages must consist of the one line for `LINK\PWNED.TXT`, built from `scratch.internal("T")` and `CannotInstall`. The first two files must stand in the target, empty, and the outside snapshot must be unchanged. I put no ordinary entry after the refused one, because whether a run goes on after a refusal is a separate question that these tests should not settle by accident.

The kept settings link is different, because the run is expected to end with result 0 and therefore to reach the end of the archive. There I place `FIRST.TXT` before `TARNZIP.SET`, and `LAST.TXT` and `SUB\LAST.TXT` after it. The last name also needs a new directory in the target, so creating directories next to a kept link is covered. The check that `TARNZIP.SET` is still a link runs only outside Wine, because a link there shows as what it points to. The outside snapshot is compared on both platforms.

Both new tests build an archive from a list of names, and the test of a target that is itself a link already does so with a loop of its own. I move that into `extractNames` and let the existing test call it with the same three names in the same order: `TARNZIP.SET`, `OLD.TXT` and `SUB\NEW.TXT`. Each name still becomes a default `emptyEntry` after `archiveStart`, so that test installs the same image, and its expectations stand as they are. The table test needs control over attributes and unpack version, so this helper is not meant for it.

I keep the two archive tests apart from the table, rather than giving `PlantedCase` a list of companion entries. Most rows would leave such a list empty, and the expectations differ: a refusal promises something only about the entries ahead of it, while a kept link promises something about both sides. Beyond that, only `<algorithm>` is needed for `std::replace`, and the opening comment gains a sentence on ordinary entries. The program under test needs no change for any of this.

@@ -2,9 +2,11 @@
 // folder an elevated setup writes to: nothing outside the target is ever
 // created, replaced, removed, made writable or given a time or attributes
 // through them. The same cases run natively and under Wine, where the links
-// are made in the prefix's host directories.
+// are made in the prefix's host directories. Ordinary entries that share an
+// archive with a refused or kept one are checked to be installed as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,29 @@
   return snapshot;
 }
 
+// Where an entry's file stands on the host: entry names have backslashes,
+// which separate nothing in a path outside Windows.
+fs::path outputPath(const ScratchDir& scratch, std::string entryName) {
+  std::replace(entryName.begin(), entryName.end(), '\\', '/');
+  return scratch.path() / "T" / entryName;
+}
+
+// The entries made here hold no bytes: an installed one is an empty file.
+void expectInstalled(const ScratchDir& scratch, const char* entryName) {
+  SCOPED_TRACE(entryName);
+  const fs::path output = outputPath(scratch, entryName);
+  ASSERT_TRUE(fs::is_regular_file(output));
+  EXPECT_EQ(tvtest::readFile(output), "");
+}
+
+// Installs an archive of ordinary empty entries with these names, in order.
+tvtest::ExtractionRun extractNames(const ScratchDir& scratch,
+                                   const std::vector<const char*>& names) {
+  Bytes image = archiveStart();
+  for (const char* name : names) appendEntryHeader(image, emptyEntry(name));
+  return extractImage(scratch, image);
+}
+
 enum Outcome {
   Installed,  // the link at the output name is gone and a file stands there
   Kept,       // the settings file is kept: the link stays, nothing is set through it
@@ -140,6 +165,34 @@
      21,
      Refused,
      Refused},
+    {"a link to nothing at an output name in a real directory",
+     {"T/REAL/A.TXT", "../../OUTSIDE/NEW.TXT"},
+     "REAL\\A.TXT",
+     0x20,
+     20,
+     Installed,
+     Refused},
+    {"a link to a read-only file outside at an output name two directories down",
+     {"T/REAL/DEEP/A.TXT", "../../../OUTSIDE/RO.TXT"},
+     "REAL\\DEEP\\A.TXT",
+     0x20,
+     20,
+     Installed,
+     Refused},
+    {"a link in a real directory at the name of an entry refused for its unpack version",
+     {"T/REAL/A.TXT", "../../OUTSIDE/FILE.TXT"},
+     "REAL\\A.TXT",
+     0x21,
+     21,
+     Refused,
+     Refused},
+    {"a file entry over a link to a directory in a real directory",
+     {"T/REAL/D", "../../OUTSIDE/DIR"},
+     "REAL\\D",
+     0x21,
+     20,
+     Installed,
+     Refused},
     {"a file entry over a link to a directory",
      {"T/D", "../OUTSIDE/DIR"},
      "D",
@@ -169,12 +222,12 @@
 
     EXPECT_EQ(snapshotOf(scratch.path() / "OUTSIDE"), outsideBefore);
     const Outcome outcome = underWine ? c.outcomeUnderWine : c.outcome;
-    const fs::path output = scratch.path() / "T" / c.entryName;  // one component where looked at
+    const fs::path output = outputPath(scratch, c.entryName);
     switch (outcome) {
       case Installed:
         EXPECT_EQ(run.result, 0);
         EXPECT_FALSE(fs::is_symlink(output));
-        EXPECT_TRUE(fs::is_regular_file(output));
+        expectInstalled(scratch, c.entryName);
         break;
       case Kept:
         EXPECT_EQ(run.result, 0);
@@ -193,6 +246,42 @@
   }
 }
 
+TEST(PlantedLinks, OrdinaryEntriesAheadOfARefusedOneAreInstalled) {
+  ScratchDir scratch;
+  makeOutside(scratch.path() / "OUTSIDE");
+  fs::create_directories(scratch.path() / "T" / "REAL");
+  PlantedLinks links;
+  links.plant(scratch.path() / "T" / "LINK", "../OUTSIDE");
+  const std::string outsideBefore = snapshotOf(scratch.path() / "OUTSIDE");
+
+  const auto run = extractNames(scratch, {"FIRST.TXT", "REAL\\SECOND.TXT", "LINK\\PWNED.TXT"});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.messages, scratch.internal("T") + "\\LINK\\PWNED.TXT" + CannotInstall);
+  EXPECT_EQ(snapshotOf(scratch.path() / "OUTSIDE"), outsideBefore);
+  for (const char* name : {"FIRST.TXT", "REAL\\SECOND.TXT"}) expectInstalled(scratch, name);
+}
+
+TEST(PlantedLinks, OrdinaryEntriesAroundAKeptSettingsLinkAreInstalled) {
+  ScratchDir scratch;
+  makeOutside(scratch.path() / "OUTSIDE");
+  fs::create_directories(scratch.path() / "T");
+  PlantedLinks links;
+  links.plant(scratch.path() / "T" / "TARNZIP.SET", "../OUTSIDE/FILE.TXT");
+  const std::string outsideBefore = snapshotOf(scratch.path() / "OUTSIDE");
+
+  const auto run =
+      extractNames(scratch, {"FIRST.TXT", "TARNZIP.SET", "LAST.TXT", "SUB\\LAST.TXT"});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(snapshotOf(scratch.path() / "OUTSIDE"), outsideBefore);
+  for (const char* name : {"FIRST.TXT", "LAST.TXT", "SUB\\LAST.TXT"}) {
+    expectInstalled(scratch, name);
+  }
+  // Under Wine a link shows as what it points to.
+  if (!tvtest::runningUnderWine()) {
+    EXPECT_TRUE(fs::is_symlink(outputPath(scratch, "TARNZIP.SET")));
+  }
+}
+
 TEST(PlantedLinks, TargetThatIsItselfALinkIsTheUsersChoice) {
   ScratchDir scratch;
   fs::create_directories(scratch.path() / "REAL");
@@ -201,11 +290,7 @@
   PlantedLinks links;
   links.plant(scratch.path() / "T", "REAL");
 
-  Bytes image = archiveStart();
-  for (const char* name : {"TARNZIP.SET", "OLD.TXT", "SUB\\NEW.TXT"}) {
-    appendEntryHeader(image, emptyEntry(name));
-  }
-  const auto run = extractImage(scratch, image);
+  const auto run = extractNames(scratch, {"TARNZIP.SET", "OLD.TXT", "SUB\\NEW.TXT"});
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.messages, "");
   EXPECT_EQ(tvtest::treeOf(scratch.path() / "REAL"), "OLD.TXT\nSUB/\nSUB/NEW.TXT\nTARNZIP.SET\n");
